The key B check on the demo clinic is slow. It starts the driver once for each claim and receipt in its table, one after another inside a single test, so a parallel test run cannot spread that work. The check that the next receipt closes the window likewise waits behind the click checks. Please let these driver runs be scheduled independently, so that a parallel run finishes sooner. Every present expectation must stay, including the one that all four marks occur, and a failure must still say which claim and receipt it concerns. The key B check may appear under new test names.

The cost here is in starting the driver, not in the comparisons. Each row of the `cases` table leads to one call of `Run`, and each such call starts a quillet-cli process and waits for it to end. Next to that, reading a few small JSON arrays and comparing short vectors is almost certainly negligible. If I want this file to finish sooner, I have to look at how the process runs are arranged.

At present `KeyBOpensThePrescriptionsOfTheBilledDays` walks the whole table in one `for` loop. The rows do not depend on each other: each one names its own claim and receipt, sends `key:b` and inspects the state printed by that run. The only thing carried from row to row is the `seen` set. Even so, GoogleTest sees one test, so a runner that executes tests in parallel has to treat the whole table as one indivisible block.

My first thought is to trim the work inside the loop, for example the copy of `tab["marks"]` into a vector or the construction of `json(c.Messages)`. That would make the code harder to read and save next to nothing, because the process start remains. I also consider starting the runs from several threads inside the test. That depends on `RunCli` being safe to call concurrently, in particular in how it sets the environment for a run, and nothing promises that.

Making each row a parameterized test avoids that question. A parallel runner then starts separate test processes, and within each of them `RunCli` is still called from one thread at a time. The fixture suits this as well: a default `ClinicFixture` owns a temporary folder, and that folder is documented as unique so that tests running at the same time never share one. I therefore derive `DemoPrescriptionReceipts` from the existing fixture and add `WithParamInterface<Case>`, which keeps the `Run` helper and the setup as they are.

The struct `Case` has to move out of the test body, because the fixture and the instantiation both need the type. The table goes into a function, `Cases()`, with a static vector inside, so its rows keep their text. The function form also means that the table is built on first use, which leaves no question about the order of static initialization when the parameters are generated.

The row for `jcsvs.uke` receipt 1 shows the difference. It expects no window and one message about the missing prescription fee. Today this row starts only after receipt 0 has finished, finds that `form2` is null and goes on with `continue`. In the new form it is a test of its own that can run beside receipt 0. It makes the same status, message and null checks and then uses `return`, since there is no next row to go to.

The row for `jcsvkk.uke` receipt 1 takes the longer way. It expects one tab with eight marks of 0 and no messages. Both before and after, the checks confirm that the window is visible, that there are four tabs of which only the first is visible, that its marks equal the eight zeros, and that the number of lines equals the number of marks. The other three tabs must have empty marks. None of these comparisons changes, and only the indentation around them does.

The `seen` set needs some care, because separate tests may run in separate processes and cannot collect into one local variable. The set exists to show that the rows together cover marks 0, 1, 2 and 3. Every row already requires the marks from the program to equal the marks in the table, so collecting them from the table gives the same set whenever the rows pass. If the program printed a different mark, that row's own comparison would fail. I keep the check as a small test over `Cases()` that starts no process.

Failure messages must not become worse. Today `SCOPED_TRACE` adds the claim and the receipt. For a parameterized test, GoogleTest prints the parameter next to a failed test, but for a plain struct it would print raw bytes, and those include a pointer. A `PrintTo` overload makes it print the same text as before, such as "jcsvs.uke receipt 1". It writes to a `std::ostream`, so I include `<ostream>` directly.

There is also a gain when something breaks. `ASSERT_EQ(r.Status, 0)` leaves the whole test function, so today a driver failure on receipt 0 hides the result of every later row. With one test per row, the same failure ends only that row, and the others still report.

The click test has a smaller case of the same arrangement. After its long sequence of clicks it starts the driver a second time with `key:b` and `key:x`, only to check that the next receipt closes the window. That run uses nothing from the first one, so it becomes its own test, `TheNextReceiptClosesTheWindowAsWell`, with the same action list and the same expectation. I do not fold it into the first run, because a single final state could not show whether the double click or the next receipt had closed the window.

Some limits remain. The number of driver runs stays the same, so running the test binary serially does not get faster, and each new test that starts the driver copies `kvz.ini` once more, which is cheap. The gain appears when tests are scheduled in parallel, and it still has to be checked that the build registers them one by one and not the binary as a whole. The key B check also gets a new suite name with an index for each row, so any filter that uses the old full name has to be adapted. What the tests must pin down is unchanged: every row's messages, tabs and marks, the coverage of the four marks, and both ways of closing the window.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +33,20 @@
   quillet::test::ClinicFixture clinic_;
 };
 
-TEST_F(DemoPrescriptions, KeyBOpensThePrescriptionsOfTheBilledDays) {
-  struct Case {
-    const char* Claim;
-    int Receipt;
-    std::vector<std::vector<int>> Marks;  // marks of the visible tabs; none: no window
-    std::vector<std::string> Messages;
-  };
-  const Case cases[] = {
+// What key B shows for one receipt. Each case starts the driver once and is a
+// test of its own, so that a parallel test run can spread them.
+struct Case {
+  const char* Claim;
+  int Receipt;
+  std::vector<std::vector<int>> Marks;  // marks of the visible tabs; none: no window
+  std::vector<std::string> Messages;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Claim << " receipt " << c.Receipt; }
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"jcsvs.uke", 0, {{0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 0}}, {}},
       {"jcsvs.uke", 1, {}, {"このレセプトには処方箋料がありません（処方の確認なし）"}},
       {"jcsvs.uke", 2, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 1}}, {}},
@@ -51,30 +58,42 @@
       {"jcsvkou.uke", 0, {{0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0}}, {}},
       {"jcsvkk.uke", 1, {{0, 0, 0, 0, 0, 0, 0, 0}}, {}},
   };
+  return cases;
+}
+
+class DemoPrescriptionReceipts : public DemoPrescriptions, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DemoPrescriptionReceipts, KeyBOpensThePrescriptionsOfTheBilledDays) {
+  const Case& c = GetParam();
+  auto r = Run(c.Claim, c.Receipt, {"key:b"});
+  ASSERT_EQ(r.Status, 0);
+  EXPECT_EQ(r.State["messages"], json(c.Messages));
+  const json& f = r.State["form2"];
+  if (c.Marks.empty()) {
+    EXPECT_EQ(f, nullptr);
+    return;
+  }
+  ASSERT_TRUE(f.is_object());
+  EXPECT_EQ(f["visible"], true);
+  EXPECT_EQ(f["caption"], "表上ダブルクリックで閉じる");
+  ASSERT_EQ(f["tabs"].size(), 4u);
+  for (std::size_t t = 0; t < 4; ++t) {
+    const json& tab = f["tabs"][t];
+    EXPECT_EQ(tab["caption"], "処方" + std::to_string(t + 1));
+    EXPECT_EQ(tab["visible"], t == 0 || t < c.Marks.size()) << t;
+    const std::vector<int> marks = tab["marks"];
+    EXPECT_EQ(marks, t < c.Marks.size() ? c.Marks[t] : std::vector<int>{}) << t;
+    EXPECT_EQ(tab["lines"].size(), marks.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoPrescriptionReceipts, ::testing::ValuesIn(Cases()));
+
+// The cases above hold the program to their marks; together they show all four.
+TEST(DemoPrescriptionCases, ShowEveryMark) {
   std::set<int> seen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Claim) + " receipt " + std::to_string(c.Receipt));
-    auto r = Run(c.Claim, c.Receipt, {"key:b"});
-    ASSERT_EQ(r.Status, 0);
-    EXPECT_EQ(r.State["messages"], json(c.Messages));
-    const json& f = r.State["form2"];
-    if (c.Marks.empty()) {
-      EXPECT_EQ(f, nullptr);
-      continue;
-    }
-    ASSERT_TRUE(f.is_object());
-    EXPECT_EQ(f["visible"], true);
-    EXPECT_EQ(f["caption"], "表上ダブルクリックで閉じる");
-    ASSERT_EQ(f["tabs"].size(), 4u);
-    for (std::size_t t = 0; t < 4; ++t) {
-      const json& tab = f["tabs"][t];
-      EXPECT_EQ(tab["caption"], "処方" + std::to_string(t + 1));
-      EXPECT_EQ(tab["visible"], t == 0 || t < c.Marks.size()) << t;
-      const std::vector<int> marks = tab["marks"];
-      EXPECT_EQ(marks, t < c.Marks.size() ? c.Marks[t] : std::vector<int>{}) << t;
-      EXPECT_EQ(tab["lines"].size(), marks.size());
-      seen.insert(marks.begin(), marks.end());
-    }
+  for (const Case& c : Cases()) {
+    for (const auto& marks : c.Marks) seen.insert(marks.begin(), marks.end());
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
@@ -93,7 +112,9 @@
                                        "適応病名:胃潰瘍,急性胃炎,慢性胃炎,胃炎,",
                                        "適応病名:急性上気道炎,頭痛,腰痛症,変形性膝関節症,"}));
   EXPECT_EQ(r.State["form2"]["visible"], false);
-  // The next receipt closes the window as well.
+}
+
+TEST_F(DemoPrescriptions, TheNextReceiptClosesTheWindowAsWell) {
   auto next = Run("jcsvs.uke", 6, {"key:b", "key:x"});
   EXPECT_EQ(next.State["form2"]["visible"], false);
 }
